A calendar's choice of which events are no days off can outlive the calendar. If removing a calendar deletes its file but not its choice, the removal still reports success. If someone deletes the .ics file from the folder by hand, the choice stays there too. Importing a new calendar of the same name then silently leaves out days that the user never excluded from it. Removing a calendar should take its choice along or report failure, leaving the calendar in place, and a calendar imported under a name not currently stored should start with every event counting.

The choice of days off lives in its own file beside the calendar, as national.days-off.json beside national.ics, and the two are tied only by the name. Nothing else says which calendar a choice was made for. A choice whose calendar is gone therefore applies to whatever calendar takes that name next. The comment in remove already states this danger, but the code around it only half prevents it.

In remove, the calendar's file is deleted first and the choice's file second, and the result of the second deletion is ignored. If the calendar goes and the choice cannot be deleted, for example because another program holds it open on a system that forbids deleting open files, the method still returns true. A process that is killed between the two deletions leaves the same state. The order is wrong for the risk: the step whose failure causes later harm comes last, when the calendar can no longer be kept.

The other route does not pass through remove at all. The store is a plain folder, so a user can delete national.ics in a file manager and leave the JSON file. At present import goes straight from parsing the file to keep, and then takes the days off from counted, without asking whether an existing choice belonged to a calendar that is still there. Suppose the new national.ics holds two single events on different days, New Year's Day and Valentine's Day, and the leftover file lists Valentine's Day. The import then reports 1 day off, although the user has chosen nothing for this calendar. With the leftover discarded first, it reports 2.

For remove, simply swapping the two deletions is not enough. If the choice were deleted and the calendar then refused to go, the user would keep the calendar but lose the choice made for it. So I move the choice aside under a suffix of its own, delete the calendar, and rename the choice back if that deletion fails. A rename also carries a damaged choice file over byte for byte, which reading it and writing it again through the JSON code would not do. If the choice cannot be moved aside, remove returns false before it touches the calendar.

Take a calendar national whose choice file cannot be moved or deleted. Today remove("national") deletes national.ics and returns true, and the choice waits for the next national. After the change it returns false with both files in place, so the caller learns that the removal did not happen. In the ordinary case, where both files can be deleted, it still returns true and both are gone.

QFile::rename does not overwrite an existing file, so a set-aside file from an interrupted removal has to be deleted before the new one can take its place. At the end I delete the set-aside file whether or not there was a choice this time, which also clears such a remnant. If that last deletion fails, I still return true, because the file no longer has the name a choice is read from and so cannot affect a later calendar. A crash after the rename leaves a calendar that counts everything, which is the default and easier to notice than days that silently go missing.

In import, the check has to be whether the calendar's own file exists, because importing over a stored calendar must keep the user's choice. The check also has to run before keep, since afterwards the calendar always exists. If the leftover cannot be deleted, I refuse the import and name the file, because storing the calendar anyway would bring back the problem. If keep fails after the leftover is gone, no calendar has lost anything. The refusal is an ordinary QString, which the callers of import already handle, and I pass 0 bytes to obstacle because a deletion needs no disk space.

Tests should pin down both routes. One imports a calendar, excludes an event, deletes the .ics file directly, imports again and expects the full daysOff. Its counterpart imports over a calendar that is still stored and expects the choice to hold. For remove, a test should check that neither the choice nor a set-aside file remains after success. Forcing one of the two files to resist deletion depends on the platform, so how to test the failure paths portably still has to be checked.

@@ -24,6 +24,8 @@
 const QString suffix = QStringLiteral(".ics");
 // Beside national.ics, national.days-off.json: {"notCounted": ["Valentine's Day"]}.
 const QString choiceSuffix = QStringLiteral(".days-off.json");
+// Added to a choice's file while its calendar is being removed: no choice is read from there.
+const QString outgoingSuffix = QStringLiteral(".gone");
 const QString notCountedKey = QStringLiteral("notCounted");
 
 } // namespace
@@ -68,6 +70,16 @@
     const HolidayFile file = HolidayFile::fromText(text);
     if (file.isRefused())
         return file.refusal();
+    // A choice without its calendar was made for one that is gone, deleted by hand perhaps: it must
+    // not choose for a new calendar of the same name. Over a stored calendar, the choice stays.
+    QFile orphan(choicePathOf(name));
+    if (!QFile::exists(pathOf(name)) && orphan.exists() && !orphan.remove()) {
+        const QString systemSays = orphan.errorString();
+        //: Why a holiday file is not stored. %1: the file that holds the choice of days off made
+        //: for an earlier calendar of the same name; %2: the system's reason.
+        return tr("%1 is left from an earlier calendar and cannot be removed: %2")
+                .arg(orphan.fileName(), obstacle(systemSays, 0));
+    }
     if (const QString why = keep(pathOf(name), text); !why.isEmpty())
         return why;
     return Imported {name, file.holidays(), counted(name, file.holidays()).dayCount(),
@@ -150,10 +162,26 @@
 
 bool HolidayStore::remove(const QString &name) const
 {
-    if (!names().contains(name) || !QFile::remove(pathOf(name)))
+    if (!names().contains(name))
         return false;
-    // Left behind, it would choose for a later calendar of the same name.
-    QFile::remove(choicePathOf(name));
+    // Left behind, the choice would choose for a later calendar of the same name: it is moved
+    // aside before the calendar goes, and where it cannot be, the calendar stays.
+    const QString choice = choicePathOf(name);
+    const QString outgoing = choice + outgoingSuffix;
+    const bool chosen = QFile::exists(choice);
+    if (chosen) {
+        QFile::remove(outgoing); // left by a removal cut short: a rename replaces no file
+        if (!QFile::rename(choice, outgoing))
+            return false;
+    }
+    if (!QFile::remove(pathOf(name))) {
+        // The calendar stays, and so does what was chosen for it.
+        if (chosen)
+            QFile::rename(outgoing, choice);
+        return false;
+    }
+    // No choice is read from there: should it resist, it does no harm.
+    QFile::remove(outgoing);
     return true;
 }
 
